When the source is still arriving, for example a file that is being downloaded, the pull pin takes the number of bytes available at connection as the end of the source for good. Reading stops there and signals end of stream, even if much more has arrived since. A reading pass whose wanted stop lies beyond the available data should carry on into whatever has arrived by the time it gets close to that end, and `Duration` should then report the new length. It should not wait for data. Skips requested from `Receive` must still land on the right byte.

`Connect` asks the reader for two numbers, `total` and `available`, but uses only the second. `m_tDuration` becomes `available * UNITS` and `m_tStop` is set to the same value. For a complete file the two lengths are equal and nothing is lost. For a source that is still arriving, the size at connection time becomes the end of the source.

`Process` then fixes the end of the pass once. It takes the smaller of `m_tStop` and `m_tDuration`, aligns it up, and cuts it back to `m_tDuration`. Both `ProcessSync` and `ProcessAhead` receive that `stop` by value and read until `NextRange` has nothing left. Neither loop asks the reader for its length, so bytes that arrive during the pass are not read, and the receiver gets `EndOfStream` too early.

Take a synchronous connection with `total` 400000, `available` 100000, a buffer of 65536 bytes and an alignment of 512. Today the pass reads bytes 0 to 65536, then 65536 to 100000, and ends. It does so even if the source already holds 300000 bytes when the second read is due.

The first thing to settle is what the default range means. I make `m_tStop` the larger of the two lengths, so after `Connect` the wanted range is the whole source, including what has yet to arrive. `m_tDuration` stays at what is available. The difference between the two fields then says whether a pass was cut short by missing data or by the caller's own stop, and no further state is needed. A caller that sets a stop within the known length still gets exactly that range.

`total` may be an estimate or a very large placeholder, so multiplying it by `UNITS` directly is unwise. A small helper, `Advance`, moves a position on by a number of bytes and stops at the last whole byte that a `REFERENCE_TIME` can hold. The same helper serves for skips, where a large distance raises the same question.

The right moment to ask for the length again is just before the read that would reach `stop`. Asking after that read is often too late. In the example the last read ends at byte 100000, which is not a multiple of 512, and an aligned read cannot start there. If I ask while `current` is still 65536, the next read can be a full buffer instead of an odd tail. `AtArrivedEnd` therefore requires three things: `stop` lies short of the wanted stop, at most one buffer is left, and `current` is aligned.

With the same example under the new lines, the first read goes ahead without a question, because 100000 bytes remain and that is more than one buffer. Before the second, 34464 bytes remain, so the pass asks and learns that 300000 are available. It reads on in full buffers up to 262144, where 37856 bytes remain, and asks again. If all 400000 bytes are there by then, it reads to 400000, and with `stop` no longer short of `m_tStop` it asks no more.

If the source has not grown, `Grown` returns false, `stop` keeps its value, and the tail up to 100000 is read as it is today before the stream ends. A failing `Length` call counts as no growth, because the data already known can still be read. When growth is slower than reading, the pass may read a short tail and finish. I accept that, since waiting on the worker for bytes that may never come would need a timeout policy that nobody has asked for.

Skips need care. At present a skip that goes past `stop` sets `current` to `stop`, which is harmless only while reading ends there for certain. Once `stop` can move, the pass would resume at the old end, inside the range that was to be skipped. The MKV splitter passes the result of `SkipAhead` straight to its parser's `PassedOver`, so the parser would take those bytes for data from much further on.

So `current` now moves to the true target of the skip, in both the synchronous and the read-ahead loop. Suppose the received sample ends at 65536, `stop` is at 100000 and the skip is 131072 bytes. Today `current` becomes 100000 and the pass ends. With the change it becomes 196608. If 300000 bytes have arrived, the next read starts exactly there; if the source has not grown, `current` lies beyond `stop`, `NextRange` yields nothing and the stream ends as before.

In `ProcessAhead` the check sits inside the loop that fills the free slots, so it runs only when another request could be made. Reading ahead reaches the end of the arrived data while earlier samples are still outstanding, which means the question is asked somewhat earlier than in the synchronous case. Once an odd tail has been requested, the alignment condition keeps the loop from asking again. `m_RequestedEnd` still takes the new `current` after a skip, so it matches the place where the next request starts.

`m_tDuration` now changes while the worker runs, and `Duration` can be called from another thread. The pin's own `m_AccessLock` is the wrong lock for this: the owner probably holds it while it waits for the worker to answer, so a worker that took it could deadlock. `CAMThread` offers `m_WorkerLock` for the worker's own data. `Grown` holds it only for the assignment, after `Length` has returned, and `Duration` holds it only for the read.

I considered simply reading the length again at the start of each pass. That would help only after a seek or restart, and playback from the beginning would still break off at the old end. The check in the loops covers a late start as well, because a pass that begins at or beyond the known end satisfies the same condition before its first read. The computation of the stop moves out of `Process` into `PassStop`, so that the first value and every later one follow the same alignment rule.

Tests should use a reader whose available length rises between reads, connected both synchronously and asynchronously, and check that the samples are contiguous up to the new end with a single `EndOfStream`. One case should keep the available length fixed below the total and expect today's ranges. Another should skip past the old end and check the first byte read afterwards, with and without growth. A last one should check that `Duration` follows the growth, and that an explicit stop within the known length is not exceeded.

@@ -9,6 +9,44 @@
 
 LONGLONG AlignDown(LONGLONG value, LONGLONG alignment) { return value / alignment * alignment; }
 LONGLONG AlignUp(LONGLONG value, LONGLONG alignment) { return AlignDown(value + alignment - 1, alignment); }
+
+// `position` moved on by `bytes`, at most to the last whole byte a position
+// can hold.
+REFERENCE_TIME Advance(REFERENCE_TIME position, LONGLONG bytes) {
+    LONGLONG room = (MAX_TIME - position) / UNITS;
+    return position + (bytes < room ? bytes : room) * UNITS;
+}
+
+// Where a pass toward `wanted` ends: reads run to the stop aligned up, but
+// never past `duration`, the end of what the source has.
+REFERENCE_TIME PassStop(REFERENCE_TIME wanted, REFERENCE_TIME duration, LONGLONG alignment) {
+    REFERENCE_TIME stop = wanted < duration ? wanted : duration;
+    stop = AlignUp(stop / UNITS + (stop % UNITS != 0 ? 1 : 0), alignment) * UNITS;
+    return stop < duration ? stop : duration;
+}
+
+// Whether the read at `current` would reach a stop that lies short of
+// `wanted` only because the source had no more: the moment to ask again.
+// Behind an odd tail `current` is unaligned, and no aligned read can follow.
+bool AtArrivedEnd(REFERENCE_TIME current, REFERENCE_TIME stop, REFERENCE_TIME wanted, LONG bufferSize,
+                  LONGLONG alignment) {
+    return stop < wanted && stop - current <= static_cast<REFERENCE_TIME>(bufferSize) * UNITS &&
+           current / UNITS % alignment == 0;
+}
+
+// Whether more than `duration` has arrived by now; `duration` (written under
+// `lock`) then becomes what the source has.
+bool Grown(IAsyncReader* reader, CCritSec* lock, REFERENCE_TIME* duration) {
+    LONGLONG total = 0;
+    LONGLONG available = 0;
+    HRESULT hr = reader->Length(&total, &available);
+    if (FAILED(hr) || available <= *duration / UNITS) {
+        return false;
+    }
+    CAutoLock guard(lock);
+    *duration = available * UNITS;
+    return true;
+}
 }  // namespace
 
 CPullPin::CPullPin() = default;
@@ -42,7 +80,9 @@
     }
     m_tDuration = available * UNITS;
     m_tStart = 0;
-    m_tStop = m_tDuration;
+    // The whole source, with what has yet to arrive: a pass ends at
+    // m_tDuration as long as no more is there.
+    m_tStop = Advance(0, total > available ? total : available);
     m_bSync = synchronous;
     return S_OK;
 }
@@ -98,6 +138,7 @@
     if (ptDuration == nullptr) {
         return E_POINTER;
     }
+    CAutoLock lock(&m_WorkerLock);  // the worker moves it on as the source grows
     *ptDuration = m_tDuration;
     return S_OK;
 }
@@ -216,12 +257,8 @@
         LONGLONG& Alignment;
         ~PassEnd() { Alignment = 0; }
     } passEnd{m_PassAlignment};
-    // Reads run to the stop aligned up, but never past the end of the source.
-    REFERENCE_TIME stop = m_tStop < m_tDuration ? m_tStop : m_tDuration;
-    stop = AlignUp(stop / UNITS + (stop % UNITS != 0 ? 1 : 0), alignment) * UNITS;
-    if (stop > m_tDuration) {
-        stop = m_tDuration;
-    }
+    // Only the first stop: the pass moves it on when more of the source arrives.
+    REFERENCE_TIME stop = PassStop(m_tStop, m_tDuration, alignment);
     REFERENCE_TIME current = AlignDown(m_tStart / UNITS, alignment) * UNITS;
     m_ReceivedEnd = current;
     m_RequestedEnd = current;
@@ -236,7 +273,14 @@
 
 void CPullPin::ProcessSync(REFERENCE_TIME current, REFERENCE_TIME stop, LONG bufferSize) {
     REFERENCE_TIME sampleStop = 0;
-    while (NextRange(current, stop, bufferSize, &sampleStop)) {
+    for (;;) {
+        if (AtArrivedEnd(current, stop, m_tStop, bufferSize, m_PassAlignment) &&
+            Grown(m_pReader, &m_WorkerLock, &m_tDuration)) {
+            stop = PassStop(m_tStop, m_tDuration, m_PassAlignment);
+        }
+        if (!NextRange(current, stop, bufferSize, &sampleStop)) {
+            break;
+        }
         if (CheckRequest(nullptr)) {
             return;  // paused, moved or stopped: ThreadProc takes the request
         }
@@ -264,12 +308,9 @@
         m_RequestedEnd = current;
         hr = Receive(sample);
         sample->Release();
-        // What Receive asked to pass over; past the stop, reading ends.
-        if (m_SkipBytes > (stop - current) / UNITS) {
-            current = stop;
-        } else {
-            current += m_SkipBytes * UNITS;
-        }
+        // What Receive asked to pass over; past the stop, reading ends unless
+        // the source has grown beyond the skip by then.
+        current = Advance(current, m_SkipBytes);
         m_SkipBytes = 0;
         if (hr != S_OK) {
             if (FAILED(hr) && !Interrupted()) {
@@ -343,7 +384,14 @@
     bool finished = false;
     while (!CheckRequest(nullptr)) {  // else paused, moved or stopped: ThreadProc takes the request
         REFERENCE_TIME sampleStop = 0;
-        while (next - first < depth && NextRange(current, stop, bufferSize, &sampleStop)) {
+        while (next - first < depth) {
+            if (AtArrivedEnd(current, stop, m_tStop, bufferSize, m_PassAlignment) &&
+                Grown(m_pReader, &m_WorkerLock, &m_tDuration)) {
+                stop = PassStop(m_tStop, m_tDuration, m_PassAlignment);
+            }
+            if (!NextRange(current, stop, bufferSize, &sampleStop)) {
+                break;
+            }
             // Only with nothing outstanding may the worker wait for a free
             // sample: otherwise the one it waits for may be one it holds.
             IMediaSample* sample = nullptr;
@@ -410,7 +458,8 @@
             // Past everything requested: what is in flight lies inside the skip.
             DropInFlight(slots, first, next);
             first = next;
-            current = m_SkipBytes > (stop - m_ReceivedEnd) / UNITS ? stop : m_ReceivedEnd + m_SkipBytes * UNITS;
+            // It may end past the stop: reading then ends unless the source has grown.
+            current = Advance(m_ReceivedEnd, m_SkipBytes);
             m_RequestedEnd = current;
             m_SkipBytes = 0;
         }
